Channel messages with out-of-range numbers reach the instrument altered. A controller or note number outside 0-127 is wrapped, so the message acts on a different controller or key, although an out-of-range program number is already dropped for that very reason. Controller values, velocities and pressure amounts wrap too, so 128, just above full, goes out as 0. Messages with a controller or note number outside 0-127 should not be sent. Values, velocities and pressures outside 0-127 should go out as the nearest allowed amount. Arguments inside the range must give the same messages as today.

Apart from `Send_PitchBend`, which limits its value, the channel sends treat bad arguments in two ways today. `Send_PrCh` drops a program outside 0-127, and its comment gives the reason: a wrapped number would select a different program. `Send_CC`, `Send_NoteOn`, `Send_NoteOff`, `Send_AfterTouch` and `Send_ChannelPressure` check only the channel and apply `& 127` to their other arguments. The comment in `Send_CC` says that this is deliberate, because wrapping avoids dropping the message. I think the reason given in `Send_PrCh` is the better one, and it applies to more than programs.

The mask gives a legal MIDI byte, but legal is not the same as meant. A controller number says which parameter moves, and a note number says which key is played, released or pressed. If such a number is wrapped, the instrument receives a well-formed message about something that the caller did not name. Nothing on the receiving side can recognise that as a mistake.

Controller 251 is the worst example I find. `251 & 127` is 123, and controller 123 is All Notes Off, so `Send_CC (1, 251, 0)` silences the channel today. With the new check, 251 is outside 0-127 and nothing is queued. Sending nothing is the only safe reading of such a call, because no valid controller is near to what was asked for.

Note numbers have the same problem with a musical result. `Send_NoteOff (1, 188)` goes out today as a release of note 60, since `188 & 127` is 60. If note 60 is being held for a good reason, it stops. A note of -1 wraps to 127 and plays the highest key. After the change both calls send nothing.

Values, velocities and pressures are a different kind of argument. They say how much, not which one, so an out-of-range amount still has an obvious neighbour in the legal range. Wrapping is at its worst just past the edge: 128 becomes 0, so a volume controller pushed one step over full goes silent. For velocity it is worse still, because receivers treat a note-on with velocity 0 as a note-off. `Send_NoteOn (1, 60, 128)` therefore ends the note that it was meant to start.

So I want two rules. A number that selects something is dropped when it is outside 0-127, and an amount is limited to 0-127. Under the second rule, `Send_CC (1, 7, 200)` sends the value 127, where it sends 72 today, and `Send_NoteOn (1, 60, 128)` sends velocity 127 instead of 0. Below the range, a value of -1 becomes 0, where the mask turns it into 127.

I considered dropping messages with a bad amount as well, which would leave a single rule. That loses too much. A fader or a velocity curve that overshoots slightly would produce gaps, and the last message of a sweep, the one that sets the final level, would be the one missing. The nearest legal amount is what the caller almost certainly wants.

I also considered limiting the selecting numbers rather than dropping them. That would turn note 130 into note 127, which is still a key that nobody asked for, and every note above the range would land on that same key. It repeats the fault of wrapping with a different wrong target, so the existing treatment of programs is the one to follow.

The two rules belong in two small helpers in an unnamed namespace, `validNumber` and `limitLevel`. The class already has `validChannel` as a private static function in its header, but these checks need no access to the object, and the header can stay as it is. `limitLevel` uses `juce::jlimit`, which fits the JUCE types already used here. `Send_PrCh` can then use `validNumber` in place of its own comparison. The bounds are identical, so program 127 is still sent and 128 is still dropped.

Note-on and note-off have to agree on what they reject. If only one of them checked the note, a bad note could start without ever ending, or a wrapped release could cut a good one short. With the same `validNumber` test in both, a pair sent for an out-of-range note disappears as a whole. `Send_AfterTouch` needs the test too, since its pressure is addressed to a single key.

One velocity case deserves a thought. A negative velocity becomes 0, and the receiver takes that as a release of the note. Velocity 0 itself is already passed on unchanged today, so the sender has never forbidden that form. For a negative input, silence is much closer to the request than the full velocity that -1 gives under the mask. I keep velocity 0 as the lower limit and do not raise it to 1.

The controller state sends its bank as the value of controller 32 through `Send_CC`. A bank in range goes out unchanged. A bank of 130 goes out as 2 today and would go out as 127. Neither is the requested bank, because this value really selects something. I do not want a special case for certain controllers inside a general send, since dropping the bank would let a following program change act in whichever bank was selected before. Whether the bank is bounded before the call still has to be checked; it probably is.

For in-range arguments the result is identical: for any number from 0 to 127, `& 127` returns the number itself, and so does `limitLevel`. The channel test stays first in each condition, so a bad channel still sends nothing, whatever the other arguments are. The signatures do not change either, so the callers compile as before. The comments in `Send_CC` and `Send_PrCh` both describe masking and have to be rewritten, or they would become false.

The tests should work at the edges. Controller and note numbers of -1 and 128 should send nothing, while 0 and 127 should arrive unchanged. I would add controller 251 by name, with a check that no controller 123 appears. For amounts, -1 should arrive as 0, and 128 and 200 as 127, in the controller value, the velocity and both kinds of pressure. The velocity check should also confirm that the message still counts as a note-on.

If an existing test expects 200 to arrive as 72, it pins the very behaviour that this task sets out to replace, so I would look for one before starting. The program tests need no new expectation: `Send_PrCh (1, 128)` is dropped now and remains dropped. A note-on and note-off pair for note 188, sent while note 60 is held, would make a good final case, because it shows directly that the held note is left alone.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The data bytes of a channel message hold 7 bits.
+constexpr int highestDataByte = 127;
+
+// A controller, note or program number selects what a message acts on. No other number can stand
+// in for one outside 0-127, so a message with such a number is not sent.
+bool validNumber (int number)
+{
+    return number >= 0 && number <= highestDataByte;
+}
+
+// A controller value, velocity or pressure is an amount. One outside 0-127 is replaced by the
+// nearest end of the range, so that a little too much is sent as full and not as nothing.
+int limitLevel (int level)
+{
+    return juce::jlimit (0, highestDataByte, level);
+}
+} // namespace
+
 MIDI_OUT_Control::MIDI_OUT_Control (MidiPlatform& p) : platform (p) {}
 
 MIDI_OUT_Control::~MIDI_OUT_Control()
@@ -62,29 +82,42 @@
 
 void MIDI_OUT_Control::Send_CC (int channel, int controller, int value)
 {
-    // Masking wraps a number that is too large instead of dropping it: 200 goes out as 72.
-    if (validChannel (channel))
-        queue (juce::MidiMessage::controllerEvent (channel, controller & 127, value & 127));
+    // A controller number outside 0-127 is dropped. Cut to 7 bits, 251 would go out as 123, which
+    // is All Notes Off.
+    if (validChannel (channel) && validNumber (controller))
+    {
+        // The value is limited instead: 200 goes out as 127 and -1 as 0.
+        const auto level = limitLevel (value);
+        queue (juce::MidiMessage::controllerEvent (channel, controller, level));
+    }
 }
 
 void MIDI_OUT_Control::Send_PrCh (int channel, int program)
 {
-    // Unlike the masked values, a program outside 0-127 is dropped, as a wrapped number would
-    // select a different program.
-    if (validChannel (channel) && program >= 0 && program <= 127)
+    // A program outside 0-127 is dropped, as a wrapped or limited number would select a different
+    // program.
+    if (validChannel (channel) && validNumber (program))
         queue (juce::MidiMessage::programChange (channel, program));
 }
 
 void MIDI_OUT_Control::Send_NoteOn (int channel, int note, int velocity)
 {
-    if (validChannel (channel))
-        queue (juce::MidiMessage::noteOn (channel, note & 127, (juce::uint8) (velocity & 127)));
+    // A note outside 0-127 is dropped rather than played on another key.
+    if (validChannel (channel) && validNumber (note))
+    {
+        // A velocity of 128 goes out as 127. Cut to 7 bits it would be 0, and receivers take a
+        // note-on with velocity 0 as a note-off.
+        const auto level = (juce::uint8) limitLevel (velocity);
+        queue (juce::MidiMessage::noteOn (channel, note, level));
+    }
 }
 
 void MIDI_OUT_Control::Send_NoteOff (int channel, int note)
 {
-    if (validChannel (channel))
-        queue (juce::MidiMessage::noteOff (channel, note & 127, (juce::uint8) 0));
+    // The same check as for the note-on, so both messages of a pair are sent or neither is. Cut to
+    // 7 bits, a note-off for 188 would release note 60, which may be held.
+    if (validChannel (channel) && validNumber (note))
+        queue (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
 }
 
 void MIDI_OUT_Control::Send_PitchBend (int channel, int value)
@@ -95,14 +128,22 @@
 
 void MIDI_OUT_Control::Send_AfterTouch (int channel, int note, int value)
 {
+    // The pressure belongs to one key: without a valid note there is nothing to apply it to.
+    if (validChannel (channel) && validNumber (note))
+    {
+        const auto level = limitLevel (value);
+        queue (juce::MidiMessage::aftertouchChange (channel, note, level));
+    }
+}
+
+void MIDI_OUT_Control::Send_ChannelPressure (int channel, int value)
+{
+    // Only an amount here, so with a valid channel the message is always sent, limited to 0-127.
     if (validChannel (channel))
-        queue (juce::MidiMessage::aftertouchChange (channel, note & 127, value & 127));
-}
-
-void MIDI_OUT_Control::Send_ChannelPressure (int channel, int value)
-{
-    if (validChannel (channel))
-        queue (juce::MidiMessage::channelPressureChange (channel, value & 127));
+    {
+        const auto level = limitLevel (value);
+        queue (juce::MidiMessage::channelPressureChange (channel, level));
+    }
 }
 
 void MIDI_OUT_Control::SEND_MIDI (const juce::MidiBuffer& buffer)
